Each device digest call has to supply the device's scratch buffer, section size and section writer separately. Nothing ties the three together, although the writer is given no length and relies on the size being its own. The two SIO digests also repeat the same setup and then judge the part offsets by different rules.

Describe each device section once, and have both SIO digests use the stricter rule. If the SIO offsets do not strictly rise, or do not end at the section size, the comparable SIO digest should cover the whole section. Digests for sound sections must keep their values.

Today `section()` takes four arguments: a `Scratch`, a size in bytes, a writer and an output length. The six `Scratch` variables know nothing about the device they serve, so each call has to name the buffer, the size function and the writer of one device and get all three right. The comment inside `section()` says why this matters: the writer is given no length, so `size_bytes` has to come from the same device's size function.

The present calls do pair them correctly, so this is not a wrong digest waiting to be corrected. The weakness is that the pairing is a convention kept up at every call. `s_sio` with its size function and writer is spelled out twice, once in `netplay_sio_digest` and once in `netplay_sio_digest_parts`. The GPU triple sits in the middle of `netplay_av_digest`, and the other four devices have small wrappers.

I want the three facts to live together, so I give each device one static record, `DeviceSection`, which holds the size function, the writer, the scratch pointer and the capacity. `section()` then takes only the record and asks it for the size. A caller can no longer combine one device's size with another device's writer, and the requirement is written next to the two function pointers it concerns.

I considered keeping `Scratch` and adding a wrapper for the GPU and the SIO like the four that exist. That would hide the triples, but the agreement between size and writer would still rest on each wrapper. A table indexed by an enum is another possibility, but no code here iterates over the devices, so the index would only be one more thing to keep in step. Six named records keep the present names `s_cdrom`, `s_gpu` and so on.

One type detail needs care. `gpu_snapshot_bytes` returns `size_t`, while the size functions of the other five devices return `uint32_t`, so one function pointer type cannot hold them all. I make the pointer return `uint32_t` and put the GPU behind a small function that narrows the value. The GPU section is documented as 288 bytes, so the narrowing loses nothing.

The output length parameter also goes away. `section()` returns the pointer and the length together as `SectionBytes`, with null and 0 for a missing section. That is the same contract as before, but no caller has to declare an `n` first and pass its address. `section_crc` still returns 0 for a missing section.

The growth logic stays as it is. The buffer grows only when the size exceeds `capacity_bytes`, the `realloc` result goes through a separate pointer so that a failure leaves the old block usable, and the capacity is never lowered. For a CD-ROM section of 4,935 bytes, the first call allocates 4,935 bytes and later calls reuse them, before and after this change. The records still start with a null buffer and capacity 0, now through explicit initialisers, so the first `realloc` is still a new allocation.

The SIO digests are where the repetition has led to a real difference. `netplay_sio_digest` accepts the offsets when the section size equals the last end and is at least `ends[3]`. `netplay_sio_digest_parts` also demands that the ends strictly rise, and leaves its outputs at zero otherwise. Both rules are meant to answer the same question, whether the offsets can be trusted, so I want one answer, computed in one place.

Suppose the section has 90 bytes and the ends are 10, 30, 50, 70 and 90. Both functions accept this today: the comparable digest is the CRC of bytes 0 to 69, and the parts cover 0 to 9, 10 to 29 and so on up to 70 to 89. Under the new lines the ends rise and the last one is 90, so `parts_sound` is 1. The comparable digest again covers bytes 0 to 69, and the five parts keep their ranges.

Now suppose the ends are 10, 30, 30, 70 and 90. Today `netplay_sio_digest` still hashes 70 bytes, because 90 equals the last end and is not below 70, while `netplay_sio_digest_parts` sees that 30 is not above 30 and returns five zeros. Under the new lines both see `parts_sound` as 0. The parts stay zero, and the comparable digest falls back to all 90 bytes. This is the one result that changes, and it is the fallback the function already uses when the size disagrees.

I choose the stricter rule because the looser one trusts `ends[3]` from a set of offsets that is already known to be malformed. The cost is that the fallback includes the pending-interrupt and rumble part, which is driven by the host. That is already so for a size mismatch, and it should not arise with the port's real layout, which is probably fixed and rising; that still has to be checked against `sio_snapshot_section_ends`.

To hold the shared result I add `SioSection`, with the section bytes, the ends and the verdict, and `sio_section()` to fill it. A helper, `sio_parts_crc`, hashes a run of consecutive parts. The comparable digest asks for the first four parts, and the parts digest asks for one part at a time. The subtraction of offsets then happens in one place, and both callers reach it only after `parts_sound` has been established, so it cannot wrap. If the first end is 0, part 0 is empty and its CRC is 0, exactly as the present loop gives.

In `netplay_av_digest` only the way the section is obtained changes. The GPU section's own bytes still go into the running CRC first and VRAM follows in the same run, and a missing section still leaves VRAM to be hashed alone. The public functions keep their signatures. The self-check report stores the five SIO parts and several device digests side by side, so their order and meaning have to hold.

For tests, the existing comparison of the DMA digest with zlib's `crc32` over the DMA section pins the shared path through `section_crc`. For the SIO, a test should check that the comparable digest equals the CRC of the section up to the fourth end, and that each part equals the CRC of its own byte range. Calling the same digest twice in a row should also give the same value, which exercises reuse of the scratch buffer. The malformed layout needs a substitute for `sio_snapshot_section_ends`, so I would cover it only if the test build can provide one.

@@ -2,8 +2,9 @@
 ** A device's digest runs the device's own section writer into a scratch
 ** buffer and takes the CRC of it; "the CRC of several items" below means
 ** the CRC-32 of their little-endian bytes laid end to end.
-** Owns: one scratch buffer per device section, grown to the section's size
-** and reused (never shrunk). A missing piece counts as 0 or is left out;
+** Owns: one record per device section, which names the section's size
+** function and writer and holds its scratch buffer, grown to the section's
+** size and reused (never shrunk). A missing piece counts as 0 or is left out;
 ** no digest reports an error.
 */
 #include "state/netplay_digest.h"
@@ -34,16 +35,41 @@
 // the same device.
 #define VRAM_BYTES (1024u * 512u * 2u)
 
-typedef struct Scratch {
-    uint8_t *bytes;
-    // Grows together with bytes and is never lowered, so a smaller section later reuses the larger
-    // buffer.
+// The SIO parts that two runs can compare: all but the last, which is host-driven.
+#define SIO_COMPARABLE_PARTS (SIO_SECTION_PARTS - 1u)
+
+/* One device's savestate section: who sizes it, who writes it, and the
+** scratch buffer it is written into. */
+typedef struct DeviceSection {
+    // Both belong to the same device. The writer is given no length, so the size has to cover
+    // everything it writes.
+    uint32_t (*size_fn)(void);
+    void (*write_fn)(uint8_t *);
+    uint8_t *scratch;
+    // Grows together with scratch and is never lowered, so a smaller section later reuses the
+    // larger buffer.
     size_t capacity_bytes;
-} Scratch;
-
-// Static storage starts zeroed, so the first use sees capacity 0 and a null pointer, which realloc
-// treats as a new allocation.
-static Scratch s_cdrom, s_gpu, s_spu, s_mdec, s_dma, s_sio;
+} DeviceSection;
+
+/* A section as just written; null and length 0 when it is missing. */
+typedef struct SectionBytes {
+    const uint8_t *bytes;
+    size_t size_bytes;
+} SectionBytes;
+
+// The GPU gives its section size as size_t, the other devices as uint32_t.
+static uint32_t gpu_section_bytes(void)
+{
+    return (uint32_t)gpu_snapshot_bytes();
+}
+
+// Every record starts with capacity 0 and a null buffer, which realloc treats as a new allocation.
+static DeviceSection s_cdrom = {cdrom_snapshot_bytes, cdrom_snapshot_write, NULL, 0};
+static DeviceSection s_gpu = {gpu_section_bytes, gpu_snapshot_write, NULL, 0};
+static DeviceSection s_spu = {spu_snapshot_bytes, spu_snapshot_write, NULL, 0};
+static DeviceSection s_mdec = {mdec_snapshot_bytes, mdec_snapshot_write, NULL, 0};
+static DeviceSection s_dma = {dma_snapshot_bytes, dma_snapshot_write, NULL, 0};
+static DeviceSection s_sio = {sio_snapshot_bytes, sio_snapshot_write, NULL, 0};
 // Set once the registers-only notice has been printed, so it appears once per process.
 static int s_regs_only_noted;
 
@@ -78,35 +104,32 @@
     return ~c->reg;
 }
 
-/* The device's section in its scratch buffer; null (and length 0) for an
-** empty section or a buffer that cannot grow. */
-static const uint8_t *section(Scratch *s, size_t size_bytes, void (*write_fn)(uint8_t *), size_t *out_bytes)
-{
-    *out_bytes = 0;
+/* Has the device write its section into its scratch buffer now; null (and
+** length 0) for an empty section or a buffer that cannot grow. */
+static SectionBytes section(DeviceSection *s)
+{
+    const SectionBytes missing = {NULL, 0};
+    const size_t size_bytes = s->size_fn();
     if (size_bytes == 0)
-        return NULL;
+        return missing;
     if (size_bytes > s->capacity_bytes) {
         // The result goes to a separate pointer because a failed realloc leaves the old block
         // allocated; the buffer and its capacity then stay valid for a later call.
-        uint8_t *p = (uint8_t *)realloc(s->bytes, size_bytes);
+        uint8_t *p = (uint8_t *)realloc(s->scratch, size_bytes);
         if (!p)
-            return NULL;
-        s->bytes = p;
+            return missing;
+        s->scratch = p;
         s->capacity_bytes = size_bytes;
     }
-    // The writer is given no length, so size_bytes has to come from the same device's size
-    // function and cover everything it writes.
-    write_fn(s->bytes);
-    *out_bytes = size_bytes;
-    return s->bytes;
-}
-
-static uint32_t section_crc(Scratch *s, size_t size_bytes, void (*write_fn)(uint8_t *))
-{
-    size_t n;
-    const uint8_t *p = section(s, size_bytes, write_fn, &n);
+    s->write_fn(s->scratch);
+    return SectionBytes{s->scratch, size_bytes};
+}
+
+static uint32_t section_crc(DeviceSection *s)
+{
+    const SectionBytes sec = section(s);
     // A missing section and a section whose CRC happens to be 0 look the same to the caller.
-    return p ? crc32_compute(p, n) : 0;
+    return sec.bytes ? crc32_compute(sec.bytes, sec.size_bytes) : 0;
 }
 
 /* ---- core -------------------------------------------------------------- */
@@ -201,22 +224,22 @@
 
 static uint32_t cdrom_crc(void)
 {
-    return section_crc(&s_cdrom, cdrom_snapshot_bytes(), cdrom_snapshot_write);
+    return section_crc(&s_cdrom);
 }
 
 static uint32_t spu_crc(void)
 {
-    return section_crc(&s_spu, spu_snapshot_bytes(), spu_snapshot_write);
+    return section_crc(&s_spu);
 }
 
 static uint32_t mdec_crc(void)
 {
-    return section_crc(&s_mdec, mdec_snapshot_bytes(), mdec_snapshot_write);
+    return section_crc(&s_mdec);
 }
 
 static uint32_t dma_crc(void)
 {
-    return section_crc(&s_dma, dma_snapshot_bytes(), dma_snapshot_write);
+    return section_crc(&s_dma);
 }
 
 uint32_t netplay_cdrom_digest(void)
@@ -227,12 +250,11 @@
 uint32_t netplay_av_digest(void)
 {
     Crc c = crc_begin();
-    size_t n;
     // The section's own bytes go into the CRC here, not its finished CRC, and VRAM follows in the
     // same run. If either is missing, the other is still hashed.
-    const uint8_t *gpu = section(&s_gpu, gpu_snapshot_bytes(), gpu_snapshot_write, &n);
-    if (gpu)
-        crc_bytes(&c, gpu, n);
+    const SectionBytes gpu = section(&s_gpu);
+    if (gpu.bytes)
+        crc_bytes(&c, gpu.bytes, gpu.size_bytes);
     const uint16_t *vram = gpu_get_vram();
     if (vram)
         crc_bytes(&c, vram, VRAM_BYTES);
@@ -296,23 +318,49 @@
     return dma_crc();
 }
 
+/* The controller-port section and where its parts lie in it. */
+typedef struct SioSection {
+    SectionBytes all;
+    // Each entry is the offset just past its part.
+    uint32_t ends[SIO_SECTION_PARTS];
+    // 1 when the section is there, the ends strictly rise and the last one is the section's size.
+    // Only then is each part known to lie inside the section.
+    int parts_sound;
+} SioSection;
+
+static SioSection sio_section(void)
+{
+    SioSection s;
+    sio_snapshot_section_ends(s.ends);
+    s.all = section(&s_sio);
+    s.parts_sound = s.all.bytes && s.all.size_bytes == s.ends[SIO_SECTION_PARTS - 1];
+    for (uint32_t k = 1; k < SIO_SECTION_PARTS; k++)
+        if (s.ends[k] <= s.ends[k - 1])
+            s.parts_sound = 0;
+    return s;
+}
+
+/* The CRC of count neighbouring parts, for a section whose parts are sound:
+** with other ends the unsigned subtraction could wrap to a huge length. */
+static uint32_t sio_parts_crc(const SioSection *s, uint32_t first, uint32_t count)
+{
+    // With ends of 10 and 30, part 0 covers bytes 0 to 9 and part 1 covers bytes 10 to 29.
+    const uint32_t start = first > 0 ? s->ends[first - 1] : 0;
+    return crc32_compute(s->all.bytes + start, s->ends[first + count - 1] - start);
+}
+
 uint32_t netplay_sio_digest(void)
 {
-    uint32_t ends[SIO_SECTION_PARTS];
-    // Each entry is the offset just past its part, so ends[3] is also the combined length of the
-    // first four parts.
-    sio_snapshot_section_ends(ends);
-    size_t n;
-    const uint8_t *p = section(&s_sio, sio_snapshot_bytes(), sio_snapshot_write, &n);
-    if (!p)
+    const SioSection s = sio_section();
+    if (!s.all.bytes)
         return 0;
     /* The pending-interrupt and rumble part is host-driven (rumble follows
     ** the player's pad), so the comparable digest leaves it out. */
-    if (n == ends[SIO_SECTION_PARTS - 1] && n >= ends[3])
-        return crc32_compute(p, ends[3]);
-    // Reached when the part ends do not agree with the section size; the whole section is then
-    // hashed, the host-driven part included.
-    return crc32_compute(p, n);
+    if (s.parts_sound)
+        return sio_parts_crc(&s, 0, SIO_COMPARABLE_PARTS);
+    // Reached when the part ends do not strictly rise or do not agree with the section size; the
+    // whole section is then hashed, the host-driven part included.
+    return crc32_compute(s.all.bytes, s.all.size_bytes);
 }
 
 void netplay_sio_digest_parts(uint32_t out[NETPLAY_SIO_DIGEST_PARTS])
@@ -320,25 +368,12 @@
     if (!out)
         return;
     memset(out, 0, NETPLAY_SIO_DIGEST_PARTS * sizeof out[0]);
-    uint32_t ends[SIO_SECTION_PARTS];
-    sio_snapshot_section_ends(ends);
-    size_t n;
-    const uint8_t *p = section(&s_sio, sio_snapshot_bytes(), sio_snapshot_write, &n);
-    // With another size the offsets cannot be trusted to lie inside the buffer, so the outputs
-    // stay at the zeros set above.
-    if (!p || n != ends[SIO_SECTION_PARTS - 1])
+    const SioSection s = sio_section();
+    // Offsets that cannot be trusted leave the outputs at the zeros set above.
+    if (!s.parts_sound)
         return;
-    // Ends must strictly rise. Otherwise the unsigned subtraction below could wrap to a huge
-    // length; together with the size check this keeps each part inside the section.
-    for (uint32_t k = 1; k < SIO_SECTION_PARTS; k++)
-        if (ends[k] <= ends[k - 1])
-            return;
-    uint32_t start = 0;
-    // With ends of 10 and 30, part 0 covers bytes 0 to 9 and part 1 covers bytes 10 to 29.
-    for (uint32_t k = 0; k < NETPLAY_SIO_DIGEST_PARTS; k++) {
-        out[k] = crc32_compute(p + start, ends[k] - start);
-        start = ends[k];
-    }
+    for (uint32_t k = 0; k < NETPLAY_SIO_DIGEST_PARTS; k++)
+        out[k] = sio_parts_crc(&s, k, 1);
 }
 
 uint32_t netplay_baseline_ext_digest(void)
